A decay or attack knob far enough below zero, a NaN knob, or a negative or NaN sample rate gives NoiseGate2 a pole above 1 or a NaN pole. The envelope can then grow without limit or turn into NaN, and it stays broken after the setting is corrected, until the state is cleared. A NaN threshold knob makes the gate treat every sample as below the threshold.

When such settings are applied, the gate should keep the threshold or pole it already has. Stored knobs and rate still read back as set, and usable settings must give the same values as today.

tenfoldDecayPole converts the knob and the rate to a sample count and returns 1.0f / std::pow (10.0f, 1.0f / samples). That is a decaying pole only while the count is not negative. A negative count makes the power smaller than 1, so the pole comes out above 1, and a NaN knob or rate passes straight through to a NaN pole. updateAttackCoefficient and updateReleaseCoefficient store whatever comes back, and updateThreshold stores the cube of its knob in the same unconditional way.

The damage appears in the envelope recursion, where the envelope is multiplied by one of the poles on every sample. The level is only compared with thresholdLevel, so a bad input sample cannot get into the envelope, but a bad pole can. Once the envelope is NaN, both branches keep it NaN, and an infinite envelope does not come back down under any ordinary pole either. Correcting the knob therefore does not repair the gate; only clearing the state does. That persistence is what makes this worth handling, because one bad value outlives its own correction.

Take a decay knob of -0.5 at 48000 Hz. The release time is -0.5 x 999 + 1 = -498.5 ms, or -23928 samples, and the pole is about 1.000096. Below the threshold the envelope then grows tenfold every 23928 samples, so a gate that should close amplifies quiet material instead. Under the new lines that candidate is refused. If the last good knob was 0.5, the release pole stays at about 0.999904, and the envelope keeps falling to a tenth over 24024 samples.

I put the check where the derived values are assigned, not where the knobs are written. The header's setThreshold, setAttack and setDecay store straight into the parameter array, so a guard in setParameter would miss them. The signal chain also calls the three update functions directly, so they are the point that these routes share. It also means that a stored knob still reads back exactly as it was set.

Clamping the knobs to 0 to 1 is the obvious alternative, but it changes results that are sound today. A decay knob of 1.2 simply gives a longer release, and an attack knob of -0.005 still gives a positive time of 0.505 ms. Clamping would also do nothing about a negative rate. Testing the finished pole covers the knob and the rate together, and leaves every pole that is already stable as it is.

The accepted range is 0 to 1 with both ends included, and both ends matter. A rate of zero gives a count of 0, for which the present formula yields a pole of 0, so the envelope jumps at once; that is stable and stays as it is. A very long time can round to exactly 1 in single precision, which only holds the envelope where it is. Written as two comparisons, the test also refuses NaN without a separate check, since NaN fails both. The poles start at 0.0 in the header, so a bad value that arrives before any good one leaves a stable pole in place.

The threshold needs a narrower rule. A negative cube just keeps the gate open and an infinite one keeps it closed, and both are consistent comparisons. Only NaN has no meaning there, because level > thresholdLevel is then false for every sample and the gate closes whatever the input is. So updateThreshold skips the assignment for NaN and for nothing else. The comment in setSampleRate says that the poles keep the old rate until they are updated, and it now has to add that an unusable rate leaves them alone even then.

A test should apply good knobs, note the three getters, then apply a NaN knob, a decay knob of -0.5 and a rate of -48000 in turn, and expect the getters to stay put. It should also process quiet samples with the bad decay knob and check that the envelope never rises above 1. A zero rate should still give a pole of 0, and ordinary knobs should give exactly the poles they give now.

@@ -4,7 +4,9 @@
  * both channels. Parameter writes only store values. parametersChanged turns them into the
  * threshold and the attack and release poles, and starts the on/off fade; a fade that starts also
  * resets the state and coefficients. Processing leaves the buffer untouched while the fade reports
- * off, and blends dry and gated samples while it is fading.
+ * off, and blends dry and gated samples while it is fading. A knob or rate that gives no usable
+ * threshold or pole leaves the one in use as it is, so a bad setting cannot make the envelope grow
+ * without limit or turn into NaN.
  */
 #include "dsp/effects/NoiseGate2.h"
 
@@ -19,7 +21,18 @@
         // The time is converted to samples: 10 ms at 48000 Hz is 480 samples, giving a pole of
         // 10^(-1/480) ≈ 0.99521. After 480 multiplications by this pole, 0.1 of a gap is left.
         const float samples = (knob * rangeMs + minMs) * rate / 1000.0f;
+        // A negative count, from a negative time or rate, puts the result above 1, and a NaN knob
+        // or rate makes it NaN. replacePole refuses both.
         return 1.0f / std::pow (10.0f, 1.0f / samples);
+    }
+
+    // Stores the candidate only if the envelope stays bounded with it; otherwise the pole in use
+    // remains. 0 jumps to the goal at once and 1 holds the envelope, so both ends are allowed.
+    void replacePole (double& pole, double candidate) noexcept
+    {
+        // NaN fails both comparisons and is refused with the poles outside the range.
+        if (candidate >= 0.0 && candidate <= 1.0)
+            pole = candidate;
     }
 }
 
@@ -34,7 +47,8 @@
 void NoiseGate2::setSampleRate (float rate)
 {
     // Only the rate is stored. The attack and release poles keep the old rate until they are
-    // updated, for instance by parametersChanged.
+    // updated, for instance by parametersChanged. A negative or NaN rate is stored too, but an
+    // update that gets no usable pole from it keeps the pole in use.
     sampleRate = rate;
     fade.setSampleRate (rate);
 }
@@ -94,17 +108,24 @@
 {
     const float knob = paramValues[thresholdParam];
     // Cubing spreads the knob over level: 0.5 gives 0.125 and 0.1 gives 0.001.
-    threshold = knob * knob * knob;
+    const float cubed = knob * knob * knob;
+
+    // No level compares above NaN, so a NaN threshold would close the gate for any input.
+    // The threshold in use stays instead.
+    if (! std::isnan (cubed))
+        threshold = cubed;
 }
 
 void NoiseGate2::updateAttackCoefficient() noexcept
 {
-    attackCoefficient = tenfoldDecayPole (paramValues[attackParam], attackMinMs, attackRangeMs, sampleRate);
+    replacePole (attackCoefficient,
+                 tenfoldDecayPole (paramValues[attackParam], attackMinMs, attackRangeMs, sampleRate));
 }
 
 void NoiseGate2::updateReleaseCoefficient() noexcept
 {
-    releaseCoefficient = tenfoldDecayPole (paramValues[decayParam], releaseMinMs, releaseRangeMs, sampleRate);
+    replacePole (releaseCoefficient,
+                 tenfoldDecayPole (paramValues[decayParam], releaseMinMs, releaseRangeMs, sampleRate));
 }
 
 template <typename Sample, bool stereo>
@@ -132,7 +153,8 @@
 
         // Above the threshold the envelope moves toward 1 with the attack pole. At or below it,
         // the envelope decays toward 0 and reaches a tenth after the release time: 480 steps of
-        // 0.99521 take 1 to about 0.1.
+        // 0.99521 take 1 to about 0.1. Both poles lie within 0 to 1 and attackGap is 1 - attack,
+        // so an envelope that starts within 0 to 1 stays there.
         envelope = level > thresholdLevel ? attackGap + attack * envelope : release * envelope;
 
         // One gain for both channels, in the buffer's precision.
